When a request carries its own `Host` header, the credential debug output of `doAction` shows two `> Host:` lines. Only one `Host` header is sent, and anyone comparing the trace with the server's view is misled. Please make the request lines describe the headers that are handed to the HTTP client, with the single effective `Host` first. Also rework the response side, which copies the body several times and masks it twice on a failure. A 200 body should be returned without copying it, and the response debug lines and error texts should stay as they are.

`doAction` keeps two descriptions of the same exchange. On the way out it fills an `http::HttpRequest`, but it writes the debug lines from `request`, `url` and the local `host` while it is still filling it. On the way back it gets an `http::HttpResponse`, then copies it into a `CommonResponse` and works from that. Both oddities in the task come from this duplication, so I want each direction to work from one object only.

The request side is where the duplication gives a wrong result. The line `> Host: ...` is logged as soon as `host` is chosen from `Domain` or the URL. The loop over `request.Headers` may then find an entry that equals `Host` without regard to case, and it overwrites `out.headers.front().second`. After that, the same iteration logs the entry as a further line. The outgoing header list is correct, but the trace still contains the value that was replaced.

An example shows it. Take a GET whose URL has the host `alpha` and the request URI `/?x=1`, with `Headers` holding `Accept-Encoding: identity` and `Host: beta`. Today the trace reads `> GET /?x=1 HTTP/1.1`, `> Host: alpha`, `> Accept-Encoding: identity`, `> Host: beta`, `>`. The client receives only `Host: beta` and `Accept-Encoding: identity`. With the new code the trace reads `> GET /?x=1 HTTP/1.1`, `> Host: beta`, `> Accept-Encoding: identity`, `>`, which matches that list in content and order.

The smallest repair would be to skip the log call in the `Host` branch and to delay the first `Host` line until after the loop. That would still leave the trace assembled by hand next to the real list, and the next rule added to the loop could separate them again. I prefer to finish `out` first and then pass it to a small `LogRequest`, which walks `sent.headers`. The request URI has to be passed separately, because `HttpRequest` carries the full URL while the request line shows only the path and query.

For a request without a `Host` entry the trace does not change. The `Host` header is pushed first, so its line still directly follows the request line, and the remaining headers were appended in the map's order, which is also the order they are logged in today. Entries with an empty value never reach `out.headers`, so they remain absent from the log, and the comment in the loop stays true. Logging also still happens before `client.Do`, so an exchange that fails in the transport leaves its request lines behind.

Two variants of the `Host` case deserve a thought. `Headers` is a `std::map` with case-sensitive keys, so it can hold both `HOST` and `host`. The last one in map order wins on the wire, and the trace will now show just that one. The printed name also becomes `Host`, whatever spelling the caller used, because that is the name stored in the first element of `out.headers`. If the caller's `Host` value is empty, it is skipped, and the host from `Domain` or the URL is both sent and logged.

On the response side the duplication costs memory rather than correctness. `response->body` is copied into `httpContentBytes` and again into `httpContentString`, and `return answer.httpContentBytes` copies once more, because a member of a local object is not moved implicitly. The headers are copied into a map that nothing in the function reads afterwards. `MaskSecretMembers` runs once for the debug line and a second time on the same text when the status is not 200. The HTTP layer accepts bodies up to 2 MiB, and its header states a memory goal for the largest answer, so these copies are worth removing.

I therefore drop the `CommonResponse` step here and give the received response to a function named `ReadAnswer`. It takes the `HttpResponse` by value, and `doAction` moves the result of `client.Do` into it. It masks the body once into `shown`, logs the response with that text, and then either fails or moves `received.body` into the result. For a 200 answer, the masked text is then the only second version of the body that this function makes. `CommonResponse` itself stays declared where it is, since other code may use it.

The alternative was to keep `CommonResponse` and move the strings into it. It has two body members with identical content, though, so one copy would remain for no benefit, and its integer status would still need the cast. Working on `HttpResponse` directly removes both. The status is then an `int64_t`, and it prints the same decimal digits as the present `int` for any HTTP status code.

The failure text must not move. For a status of 403 with the body `{"Code":"Denied"}`, the present code returns `httpStatus: 403, message = {"Code":"Denied"}`. The new code builds the same string, because the format, the masking and the limit `kMaxShownFieldBytes` are all kept. The only difference is that `CutForMessage` receives the already masked `shown`. Masking before cutting is the present order, and I keep it. The callers `sts_exchange.cpp` and `tlm_pym_role_credential.cpp` return the result of `doAction` directly, so they see the same bodies and errors as before.

The response lines also keep their form: the status line, one line per header with its values joined without a separator, `<`, and then the masked body. The joining looks a little strange, but its comment marks it as intended and the task asks for stable output, so it goes into `LogResponse` unchanged. The new helpers use `std::string_view` and `std::move`, so I include the standard headers for them directly. The opening comment of the file also needs an update, because it says that `doAction` itself logs the response.

Tests should pin the trace for a request with a `Host` entry: exactly one `> Host:` line, carrying the entry's value and directly after the request line. A second case should use a lower-case `host` key together with a set `Domain`, and a third an empty `Host` value, where the `Domain` shows instead. For the response, a 200 answer containing a secret member should come back byte for byte while the debug line shows the mask, and a 403 answer should give the exact error text with the mask applied. An existing test that expects both `Host` lines would have to change, but I consider that unlikely.

@@ -1,11 +1,15 @@
 /*
  * Sends one credential request and returns its body. SplitUrl takes the host and request URI from
- * the URL. doAction builds the headers and logs the request, then sends it on a client set up from
- * the Runtime. It logs the response with secret members masked and fails on any status but 200.
+ * the URL. doAction builds the request, logs it as built and sends it on a client set up from the
+ * Runtime. ReadAnswer logs the response with secret members masked, fails on any status but 200
+ * and otherwise hands the body over.
  */
 #include "credentials/do_action.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -47,6 +51,40 @@
   return parts;
 }
 
+// Logs the request from the very object handed to the client, so that the lines show its headers
+// as they are sent: one Host header, and no value that was replaced on the way.
+void LogRequest(const http::HttpRequest& sent, std::string_view request_uri) {
+  debugLog(fmt::format("> {} {} HTTP/1.1", sent.method, request_uri));
+  for (const auto& [name, value] : sent.headers) debugLog(fmt::format("> {}: {}", name, value));
+  debugLog(">");
+}
+
+// Logs the status line and headers, then `shown_body`: the body after masking.
+void LogResponse(const http::HttpResponse& received, std::string_view shown_body) {
+  debugLog(fmt::format("< HTTP/1.1 {}", received.status));
+  for (const auto& [name, values] : received.headers) {
+    std::string joined;
+    // The values of one header are logged joined with no separator.
+    for (const auto& v : values) joined += v;
+    debugLog(fmt::format("< {}: {}", name, joined));
+  }
+  debugLog("<");
+  debugLog(shown_body);
+}
+
+// Logs the response and moves its body out; any status but 200 is an error that quotes the body.
+Result<std::string> ReadAnswer(http::HttpResponse received) {
+  // Masked once, for the debug channel and the error text alike.
+  const std::string shown = MaskSecretMembers(received.body);
+  LogResponse(received, shown);
+  if (received.status_code != 200) {
+    // The body in the error text is masked and cut to kMaxShownFieldBytes.
+    return Fail(fmt::format("httpStatus: {}, message = {}", received.status_code,
+                            runtime::CutForMessage(shown, runtime::kMaxShownFieldBytes)));
+  }
+  return std::move(received.body);
+}
+
 }  // namespace
 
 Result<std::string> doAction(CommonRequest& request, const Runtime& runtime) {
@@ -57,10 +95,7 @@
   out.method = request.Method;
   out.url = request.URL;
   // A set Domain replaces the URL's host in the Host header, while out.url keeps the full URL.
-  std::string host = request.Domain.empty() ? url->host : request.Domain;
-  out.headers.emplace_back("Host", host);
-  debugLog(fmt::format("> {} {} HTTP/1.1", request.Method, url->requestUri));
-  debugLog(fmt::format("> Host: {}", host));
+  out.headers.emplace_back("Host", request.Domain.empty() ? url->host : request.Domain);
   for (const auto& [name, value] : request.Headers) {
     // Empty header values are neither sent nor logged.
     if (value.empty()) continue;
@@ -71,9 +106,8 @@
     } else {
       out.headers.emplace_back(name, value);
     }
-    debugLog(fmt::format("> {}: {}", name, value));
   }
-  debugLog(">");
+  LogRequest(out, url->requestUri);
 
   // A client of its own: nothing pooled between exchanges, and no proxy from the
   // environment, only the one configured for this credential.
@@ -87,30 +121,7 @@
   auto response = client.Do(out);
   if (!response) return Fail(response.error());
 
-  debugLog(fmt::format("< HTTP/1.1 {}", response->status));
-  for (const auto& [name, values] : response->headers) {
-    std::string joined;
-    // The values of one header are logged joined with no separator.
-    for (const auto& v : values) joined += v;
-    debugLog(fmt::format("< {}: {}", name, joined));
-  }
-  debugLog("<");
-
-  CommonResponse answer;
-  answer.httpStatus = static_cast<int>(response->status_code);
-  for (const auto& [name, values] : response->headers) answer.httpHeaders[name] = values;
-  answer.httpContentBytes = response->body;
-  answer.httpContentString = response->body;
-  // The body reaches the debug channel only after masking.
-  debugLog(MaskSecretMembers(answer.httpContentString));
-
-  if (answer.GetHTTPStatus() != 200) {
-    // The body in the error text is masked and cut to kMaxShownFieldBytes.
-    return Fail(fmt::format("httpStatus: {}, message = {}", answer.GetHTTPStatus(),
-                            runtime::CutForMessage(MaskSecretMembers(answer.GetHTTPContentString()),
-                                                   runtime::kMaxShownFieldBytes)));
-  }
-  return answer.httpContentBytes;
+  return ReadAnswer(std::move(*response));
 }
 
 }  // namespace corvish::credentials
